The effect view tests take every frame in the default row layout. The exact check of the half-size analysis copy uses a 3840-wide frame, whose rows end where the picture ends, so code that confuses the picture width with the row length would still pass. Cameras and decoders may deliver longer rows with arbitrary bytes after the picture. Please cover such frames: the per-pixel output check, the exact half-size copy, the pass that keeps no reference while noise reduction is off, and a stream whose row length changes between frames. The existing checks must stay.

The buffers these tests feed to the effect pass come from `PixelBuffer::create` without options, or from helpers that probably do the same. Without options, bytes per row are rounded up to 64 and nothing more is added. Whether a frame has any bytes after its picture therefore depends only on its width, and no test chooses that on purpose.

For the half-size analysis copy this matters. That test uses `noiseFrame(3840, 16, 11)`, and 3840 is 60 times 64, so the luma rows are exactly as long as the picture. The chroma plane has 1920 pairs of two bytes, which is 3840 bytes again. In both planes the row length and the picture width are the same number.

Suppose a scaling loop moved to the next row by the width instead of by `bytesPerRow`. On the present frame the second row starts at byte 3840 either way, so every sample is right and the test passes. The same loop on a frame with longer rows would start its second row inside the bytes after the first one, and everything below would be shifted.

The per-pixel test is in a better position, because its widths are 2, 30, 46, 998 and 1000, and none of them is a multiple of 64. A row of 1000 bytes is stored in 1024, so stepping by the width already fails there. What that test does not control is the content of the 24 spare bytes. They hold whatever the allocation left, probably zeros, and a zero that leaks into a result is easier to miss than a distinctive value.

I want one helper that takes an existing NV12 frame and returns the same picture in a buffer with longer rows. `PixelBuffer::Options` already has `extraRowBytes` for this, so nothing outside the tests has to change. `withPaddedRows` copies the picture with `copyFrom` and then writes 0xA5 into every byte of each row past the picture. Filling after the copy means the result does not depend on how `copyFrom` treats the end of a row.

The alternative is an options parameter on the frame-making helpers. That would touch each of them and still leave the spare bytes unset. Wrapping a finished frame keeps the pixel values identical between the two layouts, which is what I need when I compare the results of one with the other. It also works on frames that a test has modified after creating them.

I choose 32 extra bytes. That makes a 3840-wide row longer than its picture and gives a row length that is no longer a multiple of 64. It is still even, so the two-byte chroma pairs stay aligned. I do not want an odd row length here, because the question is whether the pass respects the row length, not whether it tolerates misaligned pairs.

A small example shows what the fill value does. Take a 2 x 2 block with the samples 10, 20, 30 and 40. The rounded mean is (100 + 2) / 4, which is 25 in integer arithmetic, and the test expects exactly that. If a loop took the right-hand column from the spare bytes, it would read 165 twice, and the result would be (10 + 165 + 30 + 165 + 2) / 4, which is 93. On the present 3840-wide frame there are no spare bytes to read, so this input cannot show the mistake. On the longer rows it does.

In the half-size test I let the loop run over pairs of `mirror` and `padded`, in the same form in which the file already loops over brightness and gamma. That gives four cases where there are two today. The expected values are still computed from the frame that is passed in, so the check stays the exact block mean and is not weakened. I extend the trace message so that a failure says which of the four cases it belongs to.

The per-pixel test gets a third value in its innermost loop, which turns the pairs into tuples and needs the `<tuple>` header. Each of the three brightness and gamma settings runs once with the frames as they are made and once with longer rows. Both `first` and `second` are converted before the pass sees them, and `reference.run` receives the same `second`. The number of combinations goes from 90 to 180, but the frames are only six rows high, so the cost should be small.

Two situations do not fit into those loops. The first is a stream in which the row length changes while the picture size does not, for example when frames start to come from another buffer pool. The previous output should still serve as the reference for noise reduction there. I run one view on default frames and another on frames that alternate between the two layouts. After every frame I compare the effect textures, the NV12 outputs and the analysis copies.

For that stream I use a 3840-wide picture again, so that the default rows have no spare bytes and the analysis copy is exactly half size. I avoid comparing copies at other scales, because what a filter does at the right edge there is a separate question, and these checks should rest on behaviour that is already pinned down. The frames are independent noise, and at level 6 enough samples probably lie close to their reference for reduction to change some of them. An assertion on the row lengths makes sure the two layouts really differ.

The second situation is a view with `setKeepsReferenceWhileIdle(false)`. Without noise reduction such a view writes only the effect texture, so the per-pixel test, which reads the NV12 output, does not cover it. I give two views of this kind the same picture in the two layouts, at widths 640 and 998, plain and mirrored, with neutral and non-neutral lighting. The textures must be equal, and the view with longer rows must still hold no reference.

These checks should hold for the program as it stands, since both `PixelBuffer` and `Texture` state that rows may be padded and must be stepped by `bytesPerRow`. What they protect against is a later change to the row loops that is correct only when width and row length happen to be equal. No existing expectation is dropped, and the comments above the two extended tests have to mention the longer rows so that they still describe what runs.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ManualClock.h"
 #include "RenderTestImages.h"
@@ -34,6 +35,22 @@
     }
   }
   return frame;
+}
+
+// The picture of the NV12 `frame` in a buffer with longer rows, as a camera or a decoder may
+// deliver them. Every byte past the picture's own is 0xA5, which must show in no output.
+PixelBufferRef withPaddedRows(const PixelBuffer& frame) {
+  PixelBuffer::Options options;
+  options.extraRowBytes = 32;
+  auto padded = PixelBuffer::create(frame.width(), frame.height(), frame.format(), options);
+  padded->copyFrom(frame);
+  for (int p = 0; p < 2; ++p) {
+    size_t used = size_t(padded->planeWidth(p)) * (p + 1);
+    for (int y = 0; y < padded->planeHeight(p); ++y)
+      std::memset(padded->baseAddress(p) + y * padded->bytesPerRow(p) + used, 0xA5,
+                  padded->bytesPerRow(p) - used);
+  }
+  return padded;
 }
 
 QImage textureImage(const compute::Texture& t) {
@@ -434,14 +451,21 @@
 }  // namespace
 
 // Every output byte of the row loops, in each of their variants and with row lengths that are
-// no multiple of any vector width, against the per-pixel definition.
+// no multiple of any vector width, against the per-pixel definition: once with the frames as
+// they are made and once with longer rows.
 TEST_F(EffectViewTest, EveryOutputIsThePerPixelDefinition) {
   for (int w : {2, 30, 46, 998, 1000})
     for (bool mirror : {false, true})
       for (int level : {0, 3, 6}) {
-        for (auto [brightness, gamma] : {std::pair{0.5f, 1.1f}, {0.65f, 1.1f}, {-0.3f, 2.2f}}) {
+        for (auto [brightness, gamma, padded] : {std::tuple{0.5f, 1.1f, false},
+                                                 {0.65f, 1.1f, false},
+                                                 {-0.3f, 2.2f, false},
+                                                 {0.5f, 1.1f, true},
+                                                 {0.65f, 1.1f, true},
+                                                 {-0.3f, 2.2f, true}}) {
           SCOPED_TRACE(testing::Message() << w << " mirror " << mirror << " level " << level
-                                          << " brightness " << brightness << " gamma " << gamma);
+                                          << " brightness " << brightness << " gamma " << gamma
+                                          << " padded " << padded);
           MetalManager manager;
           EffectView view({}, manager, context);
           manager.mirror = mirror;
@@ -460,6 +484,10 @@
                 uint8_t& v = second->baseAddress(p)[y * second->bytesPerRow(p) + x];
                 v = uint8_t(std::clamp(int(v) + int(random() % 81) - 40, 0, 255));
               }
+          if (padded) {
+            first = withPaddedRows(*first);
+            second = withPaddedRows(*second);
+          }
           std::vector<uint8_t> nv12;
           std::vector<uint32_t> bgra;
           manager.notifyFrame(first);
@@ -487,14 +515,17 @@
 }
 
 // The analysis copy at exactly half size, plain and mirrored: each sample the rounded mean of
-// its 2 x 2 block, in both planes.
+// its 2 x 2 block, in both planes, whether the frame's rows end with the picture (3840 bytes
+// need no padding) or run on past it.
 TEST_F(EffectViewTest, HalfSizeAnalysisCopyIsTheBlockMeanExactly) {
-  for (bool mirror : {false, true}) {
-    SCOPED_TRACE(mirror);
+  for (auto [mirror, padded] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror << " padded " << padded);
     MetalManager manager;
     EffectView view({}, manager, context);
     manager.mirror = mirror;
     auto frame = noiseFrame(3840, 16, 11);
+    if (padded) frame = withPaddedRows(*frame);
     manager.notifyFrame(frame);
     auto selvo = manager.selvoBuffer();
     ASSERT_TRUE(selvo);
@@ -549,6 +580,65 @@
   EXPECT_FALSE(manager.selvoBuffer());
 }
 
+// The row length may change from frame to frame while the picture keeps its size: the effect
+// textures, the outputs (each the next pass's reference) and the analysis copies are those of
+// a stream whose rows never change.
+TEST_F(EffectViewTest, AChangingRowLengthLeavesThePicturesTheSame) {
+  for (bool mirror : {false, true})
+    for (int level : {0, 6}) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << " level " << level);
+      MetalManager tightManager, mixedManager;
+      EffectView tight({}, tightManager, context), mixed({}, mixedManager, context);
+      for (MetalManager* m : {&tightManager, &mixedManager}) {
+        m->mirror = mirror;
+        m->denoise = float(level);
+      }
+      for (uint32_t seed : {21u, 22u, 23u, 24u}) {
+        SCOPED_TRACE(seed);
+        auto frame = noiseFrame(3840, 16, seed);
+        auto padded = withPaddedRows(*frame);
+        ASSERT_GT(padded->bytesPerRow(0), frame->bytesPerRow(0));
+        ASSERT_GT(padded->bytesPerRow(1), frame->bytesPerRow(1));
+        tightManager.notifyFrame(frame);
+        mixedManager.notifyFrame(seed % 2 ? frame : padded);
+        ASSERT_TRUE(tightManager.effectTexture() && mixedManager.effectTexture());
+        EXPECT_EQ(textureImage(*mixedManager.effectTexture()),
+                  textureImage(*tightManager.effectTexture()));
+        auto a = tight.effectsPixelBuffer(), b = mixed.effectsPixelBuffer();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(firstDifference(*a, *b), "");
+        auto c = tightManager.selvoBuffer(), d = mixedManager.selvoBuffer();
+        ASSERT_TRUE(c && d);
+        EXPECT_EQ(firstDifference(*c, *d), "");
+      }
+    }
+}
+
+// A pass that writes only the effect texture (no noise reduction, no reference kept) makes the
+// same picture from longer rows, with and without padding in the frame it is compared with.
+TEST_F(EffectViewTest, LongerRowsLeaveThePicturesOfAPassWithoutReferenceTheSame) {
+  MetalManager paddedManager;
+  EffectView paddedView({}, paddedManager, context);
+  for (EffectView* v : {&view, &paddedView}) v->setKeepsReferenceWhileIdle(false);
+  for (int w : {640, 998})
+    for (bool mirror : {false, true})
+      for (auto [brightness, gamma] : {std::pair{0.5f, 1.1f}, {0.7f, 1.6f}}) {
+        SCOPED_TRACE(testing::Message() << w << " mirror " << mirror << " brightness "
+                                        << brightness << " gamma " << gamma);
+        for (MetalManager* m : {&manager, &paddedManager}) {
+          m->mirror = mirror;
+          m->brightness = brightness;
+          m->gamma = gamma;
+        }
+        auto frame = noiseFrame(w, 8, 31);
+        manager.notifyFrame(frame);
+        paddedManager.notifyFrame(withPaddedRows(*frame));
+        ASSERT_TRUE(manager.effectTexture() && paddedManager.effectTexture());
+        EXPECT_EQ(textureImage(*paddedManager.effectTexture()), effectImage());
+        EXPECT_FALSE(paddedView.effectsPixelBuffer());
+      }
+}
+
 // The program's view keeps no reference while noise reduction is off: its pictures are those
 // of a view that keeps one, in every variant of the idle pass; the first pass after the
 // reduction is turned on takes its frame as it comes, and the passes after it are those of a
